`--analyse` refuses a quoted list of parts written with a space after each comma, such as "150, 6.4, 900", although every number in it is valid. Spaces or tabs around the numbers should be accepted, because people naturally type lists that way. A number broken by a space must still be refused.

`number_list` finds each comma and hands the text from `start` up to it straight to `parse_real`. That function accepts a sign, digits, a point and an exponent, and gives nothing for any other text, so a single space at either end of an item makes the whole list come back as `std::nullopt`. For "150, 6.4, 900" with a count of 3, the first item parses as 150. The second item is " 6.4" with its leading space, and the list is refused there, although the user's meaning is clear.

I want to strip the blanks from each item just before it is parsed. Making `parse_real` more lenient would be the wrong place, because its declaration promises exactly one number syntax and the other number options probably rely on that. Deleting all blanks from the value before splitting it would be shorter, but it would turn "1 50" into 150 and hide a typing mistake. Trimming only the ends of an item keeps such text refused. I count spaces and tabs as blanks and leave line breaks out, since they have no business in an option's value.

With the new lines, "150, 6.4, 900" gives the items "150", "6.4" and "900", and the array holds 150, 6.4 and 900. The list "150,6 4,900" still fails, because the blank inside "6 4" stays and `parse_real` refuses it. An item made only of blanks, as in "150, ,900", trims to an empty text, which has no digits and is therefore refused like the empty item in "150,,900". The comma test runs before the trimming and does not depend on it, so the number of items is judged as it is now. A list without blanks reaches `parse_real` with the same text as before.

A test should pin down a space after each comma, a space before a comma, blanks at both ends of the whole value, and a tab. It should also check that a blank inside a number and an item of blanks alone are still refused. It is worth running these cases with three parts and with four, since the count is a template parameter. The comment above `number_list` has to mention the blanks, because it describes what the list may contain.

@@ -55,7 +55,18 @@
     return true;
 }
 
-// The numbers of a comma-separated list of exactly count items.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The numbers of a comma-separated list of exactly count items, each of which may have blanks
+// around it.
 template <std::size_t count>
 std::optional<std::array<double, count>> number_list(std::string_view value)
 {
@@ -68,7 +79,9 @@
         if ((comma == std::string_view::npos) != (k + 1 == count)) return std::nullopt;
         // At the last item comma is npos, and substr cuts the oversized length at the end of the
         // text.
-        const auto number = parse_real(value.substr(start, comma - start));
+        const std::string_view item = value.substr(start, comma - start);
+        // Blanks inside an item stay, so "1, 2,3" is read and "1,2 2,3" is refused.
+        const auto number = parse_real(without_blanks(item));
         if (!number) return std::nullopt;
         numbers[k] = *number;
         start = comma + 1;
